The `Time` value that `--window` settles on sits at the very edge of the range of values giving the wanted capture length. It is typically a long fraction, and in the frequency and pitch modes it can even be the smallest positive float. Written down with a digit lost and typed in again, it can give a different length. Choose the value with the fewest decimals that gives the same length, as long as twelve decimals or fewer are enough; otherwise a value found by the search may stand. The chosen mode, the capture length and the refusals must stay as they are.

`nearestIn` does a binary search over the bit patterns of the pin value, from 0.0f or the smallest positive float up to 1.0f. It stops at the lowest pattern whose length has reached `wanted`, in whichever direction the mode runs. If the pattern just below gives a length that is strictly nearer, it takes that one instead. The length that comes out is right. The pin value is only a by-product of where the search happened to stop.

Many neighbouring floats give the same integer length, so each length has a run of pin values. The search normally lands on the first float of such a run, and the `lo - 1` case lands on the last float of the run before. Both are the worst places to be: one unit in the last place in the wrong direction gives a different length. A value printed with six digits and typed in again can easily move that far. I have not checked how the rest of the host prints the setting, but a person who copies it is likely to meet a rounded form.

The extreme case follows from the bounds. Take the frequency mode with `wanted` at 44100, which `scopedata.h` gives as the longest capture the time settings produce. Then `len(mid) <= wanted` holds for every `mid`, so `hi` moves down until `lo` and `hi` are both 1. The result is `floatOf(1)`, about 1.4e-45. That is a denormal number that nobody would type. It also lies right beside exactly 0, where the comment says the frequency mode falls back to a second.

I want the value with the fewest decimals inside the run. The midpoint of the run would be safer than its edge, but it would still be a long fraction, and finding it needs the upper end of the run as well. Rounding the edge to a fixed number of digits is simpler, but it can step out of the run, which is the very fault I want to remove. Trying one decimal place after another and asking the module's own arithmetic each time avoids both problems.

Only the lower end of the run is needed. For a given number of decimals, if any multiple of that step lies in the run, then the lowest multiple that is not below the run's first value lies in it too. So `plainPin` tests one candidate per number of decimals and accepts it when `lengthOf` returns exactly `s.samples`. Because the length itself is checked, a slip in the decimal arithmetic cannot change the capture; at worst the loop goes on to the next decimal place.

This requires `nearestIn` to return the first value of the run in the `lo - 1` case as well. I therefore turn the loop into a local `firstAt`, which takes the target length. When the length just before is nearer, I call it again with that length, and it finds where that run begins. One case is left at the other end: when no value reaches `wanted`, the search ends at 1.0f, which is the last value of its run. That does no harm, since the first candidate, with no decimals, is 1 itself.

The comparison with the start of the run has to be made in float. 0.1f is slightly larger than the decimal 0.1, so a plain `ceil` of 0.1f times 10 gives 2, and the candidate 0.1 would be skipped in favour of 0.2. I take the `floor` instead, convert the quotient to float, and move up one step only when that float is below `s.time_pin`. For 0.1f the floor is 1, the quotient converts back to 0.1f, and it is accepted at one decimal.

As an example, suppose a length's run goes from 0.123456 to 0.123478. The present search returns the first float of it, and cutting that to 0.12345 falls into the neighbouring run. With the new code the candidates are 1, 0.2, 0.13, 0.124 and 0.1235, all above the run, and then 0.12346, which gives the right length and is returned. For the 44100 case the candidates are 1, 0.1, 0.01 and so on, until one gives the same length as the denormal did.

Zero needs some care because of the fallback to a second. In the modes where the length shrinks, the search starts at bit pattern 1, so `s.time_pin` is positive, the candidate 0 compares below it, and the step moves up to 1. In the other modes the run may really begin at 0, and then 0 is both the first value and the plainest one, so it is kept. The twelve-decimal limit is generous for lengths up to 44100, though very small pin values do need several places. If no candidate fits, the search's own value is returned as it is today.

I apply `plainPin` once, just before `scopeWindow` returns, to the setting that has already been chosen. The comparison between modes and the refusal depend on `samples`, which `plainPin` does not touch, so neither can change. The extra cost is at most thirteen length calculations, plus one more binary search whenever the length just before is nearer.

A test should go through a range of windows in all three units at several rates. It should check that `time_pin`, written with its few decimals and parsed again, gives `samples`, and that no value with fewer decimals does. The 44100-sample window in hertz deserves a case of its own, with a check that the pin value is no longer a denormal. A test that compares `time_pin` with an exact edge value would have to follow the new rule; one that checks the mode and the length should pass unchanged.

@@ -16,6 +16,9 @@
 // Time-Mode's values.
 enum : int { kPerKilohertz = 0, kPerOctave = 1, kPerTenthSecond = 2, kPerThousandSamples = 3 };
 
+// The most decimals a pin value is tried with.
+constexpr int kMostDecimals = 12;
+
 int lengthOf(int mode, float pin, float rate) {
     T_SCOPE s{};
     DefaultScope(&s);
@@ -25,13 +28,30 @@
     return TimeToScopeSize(&s);
 }
 
+// The pin value with the fewest decimals that gives the setting's length.
+// `s.time_pin` is the lowest value of that length, or 1: an edge, where a
+// lost digit is another length. It stands when kMostDecimals are too few.
+float plainPin(const WindowSetting& s, double rate) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
+        // The lowest multiple of 1/scale not below the edge, compared as
+        // floats: 0.1f is a little more than 0.1 and has one decimal still.
+        double steps = std::floor(s.time_pin * scale);
+        if (static_cast<float>(steps / scale) < s.time_pin) steps += 1.0;
+        const float pin = static_cast<float>(steps / scale);
+        if (lengthOf(s.time_mode, pin, static_cast<float>(rate)) == s.samples) return pin;
+    }
+    return s.time_pin;
+}
+
 float floatOf(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-// The pin value of `mode` whose length is nearest `wanted`. Lengths grow
+// The lowest pin value of `mode` whose length is nearest `wanted`; 1 when
+// every length falls short of it or, shrinking, stays above it. Lengths grow
 // with the value but in the frequency and pitch modes, where they shrink;
 // positive floats order as their bits do.
 WindowSetting nearestIn(int mode, int wanted, double rate) {
@@ -39,17 +59,26 @@
     auto len = [&](std::uint32_t bits) { return lengthOf(mode, floatOf(bits), static_cast<float>(rate)); };
     // 0.0f .. 1.0f (10 volts); at exactly 0 the frequency mode falls back to
     // a second, so it is searched from the smallest positive value.
-    std::uint32_t lo = shrinking ? 1 : 0, hi = 0x3F800000;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        const bool past = shrinking ? len(mid) <= wanted : len(mid) >= wanted;
-        if (past)
-            hi = mid;
-        else
-            lo = mid + 1;
+    const std::uint32_t lowest = shrinking ? 1 : 0;
+    // The lowest value whose length has reached `target`.
+    auto firstAt = [&](int target) {
+        std::uint32_t lo = lowest, hi = 0x3F800000;
+        while (lo < hi) {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            const bool past = shrinking ? len(mid) <= target : len(mid) >= target;
+            if (past)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    std::uint32_t best = firstAt(wanted);
+    if (best > lowest) {
+        // The length just before may be nearer; then where that one begins.
+        const int before = len(best - 1);
+        if (std::abs(before - wanted) < std::abs(len(best) - wanted)) best = firstAt(before);
     }
-    std::uint32_t best = lo;
-    if (lo > (shrinking ? 1u : 0u) && std::abs(len(lo - 1) - wanted) < std::abs(len(lo) - wanted)) best = lo - 1;
     WindowSetting r;
     r.time_mode = mode;
     r.time_pin = floatOf(best);
@@ -94,6 +123,8 @@
                       best.samples);
         throw std::invalid_argument(buf);
     }
+    // Mode and length are settled; the value is made one to read and type.
+    best.time_pin = plainPin(best, rate);
     return best;
 }
 
